Burning a land mask into a picture and decoding a mask both work one bit at a time. Each pixel of a burnt row costs a separate range-checked mask lookup, and each land bit of a run is written on its own. Rows are burnt while a picture is being received, and whole pictures are burnt for animations and saving, so this work adds up. Please make both operations cheaper by handling mask data in bytes where possible. Burnt pixels, decoded masks and the treatment of short rows and lines outside the mask must stay exactly as they are.

The cost is in two inner loops. `burnRow` calls `bit(x, lineFromTop)` for every pixel, and `bit` checks both coordinates, computes the byte index from the line and `x`, loads the byte and shifts it. Within one row the line never changes, and `count` already keeps `x` inside the mask, so nearly all of that work repeats an answer already known. For a full picture of 840 by 800 pixels it comes to 672,000 checked lookups. Reception calls `burnRow` directly, while the animation and picture saving code call `burnPicture`, which probably goes through `burnRow` for each line.

`decode` has the same shape on the writing side. A land run advances `pos` one bit at a time and does a read-modify-write on `m_bits[pos >> 3]` for each bit, although a long run covers many whole bytes. The run byte 0x80 means 256 land bits, so on a byte boundary it performs 256 updates to produce 32 bytes of 0xFF. Decoding happens less often than burning, but it is the other place where the mask is handled bit by bit.

For burning, I settle the line question once, before the loop, and then load one mask byte for each group of eight pixels. The mask is stored most significant bit first, so the bit for the first pixel of a group is already in bit 7, which is exactly where the burnt pixel needs it. Masking with 0x80 gives the land bit in place, and shifting left by one brings up the next pixel's bit. I considered a 256-entry table that expands a mask byte into eight pixel bytes, but that adds data and, if combined through wide integers, byte-order concerns. The shift is simple and already removes the repeated index arithmetic and checks.

Dropping the checks from `bit` itself is not an option. It is public, and outside coordinates have to keep reading as 0. Its result stays the same, and only the line-to-byte calculation moves into a small helper shared with `burnRow`, so that the mask layout is written down once.

Take a mask byte of 0xA0 over three pixels that all hold 0xC8. Today the three `bit` calls return 1, 0 and 1, and the pixels become 0xE4, 0x64 and 0xE4. In the new loop `land` starts as 0xA0, then becomes 0x140 and 0x280. Masked with 0x80 these give 0x80, 0 and 0x80, and combined with 0x64 they produce the same three values.

For decoding, a land run is split into a partial first byte, a stretch of whole bytes and a partial last byte. Take the run 0x85 starting at bit 6, which covers bits 6 to 10. The present loop sets 0x02 and 0x01 in byte 0, then 0x80, 0x40 and 0x20 in byte 1, leaving 0x03 and 0xE0 in a cleared mask. The new code computes a head of 0x03 and a tail that truncates to 0xE0, with no whole bytes between them. A run that starts and ends in the same byte needs the head and tail combined with AND, otherwise neighbouring bits would be set too. The length is always at least 1, because zero is turned into 256 and the clamp happens while `pos` is still below `kMaskBits`, so subtracting 1 to find the last bit is safe.

Two cases in `burnRow` need care. A line below 0 or at `kMaskLines` and beyond currently gets 0 from `bit`, so its pixels are simply halved. I keep that by using a zero byte for every group and never forming a pointer into the mask. A row whose length is not a multiple of eight must stop inside its last group, so the inner loop is bounded by `count` as well as by the group. Pixels past `kMaskWidth` are still left alone, since `count` is computed as before.

Tests should pin these boundaries by comparing results with straightforward per-bit expectations. Useful decode cases are runs inside one byte, runs that cross a byte boundary, 256-bit runs at an unaligned start, and a final run cut at the end of the mask. For `burnRow`, a 13-pixel row, a row longer than the mask, and lines -1 and 800 cover the paths that differ from a full row.

@@ -19,6 +19,27 @@
 
 constexpr std::size_t kMaskBits = kMaskBytes * 8;
 
+// Index of the first byte of a mask line.
+constexpr std::size_t lineStart(int line) {
+    return static_cast<std::size_t>(line) * kMaskBytesPerLine;
+}
+
+// Sets count bits, at least one, from bit pos on; whole bytes are filled at once.
+void setBits(std::vector<std::uint8_t>& bits, std::size_t pos, std::size_t count) {
+    const std::size_t last = pos + count - 1;
+    const std::size_t firstByte = pos >> 3;
+    const std::size_t lastByte = last >> 3;
+    const unsigned head = 0xFFu >> (pos & 7);
+    const unsigned tail = 0xFFu << (7 - (last & 7));
+    if (firstByte == lastByte) {
+        bits[firstByte] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    bits[firstByte] |= static_cast<std::uint8_t>(head);
+    std::fill_n(bits.data() + firstByte + 1, lastByte - firstByte - 1, std::uint8_t{0xFF});
+    bits[lastByte] |= static_cast<std::uint8_t>(tail);
+}
+
 } // namespace
 
 OverlayMask::OverlayMask() : m_bits(kMaskBytes, 0) {}
@@ -35,12 +56,9 @@
             length = 256;
         // A run that reaches past the mask is cut at its end.
         length = std::min(length, kMaskBits - pos);
-        if (run & 0x80) {
-            for (std::size_t i = 0; i < length; ++i, ++pos)
-                m_bits[pos >> 3] |= static_cast<std::uint8_t>(0x80u >> (pos & 7));
-        } else {
-            pos += length;
-        }
+        if (run & 0x80)
+            setBits(m_bits, pos, length);
+        pos += length;
     }
     // The mask counts as loaded even when there were no runs.
     m_loaded = true;
@@ -67,18 +85,25 @@
 int OverlayMask::bit(int x, int line) const {
     if (x < 0 || x >= kMaskWidth || line < 0 || line >= kMaskLines)
         return 0;
-    const std::size_t byte =
-        static_cast<std::size_t>(line) * kMaskBytesPerLine + static_cast<std::size_t>(x >> 3);
+    const std::size_t byte = lineStart(line) + static_cast<std::size_t>(x >> 3);
     // Most significant bit first: x = 10 reads byte 1 of the line, bit shift 5.
     return (m_bits[byte] >> (7 - (x & 7))) & 1;
 }
 
 void OverlayMask::burnRow(std::span<std::uint8_t> row, int lineFromTop) const {
     const int count = std::min<int>(static_cast<int>(row.size()), kMaskWidth);
-    for (int x = 0; x < count; ++x) {
-        auto& p = row[static_cast<std::size_t>(x)];
-        // A pixel of 0xC8 on land becomes 0x80 | 0x64 = 0xE4.
-        p = static_cast<std::uint8_t>((bit(x, lineFromTop) << 7) | (p >> 1));
+    // A line outside the mask burns in as sea.
+    const bool inMask = lineFromTop >= 0 && lineFromTop < kMaskLines;
+    const std::uint8_t* maskLine = inMask ? m_bits.data() + lineStart(lineFromTop) : nullptr;
+    for (int x = 0; x < count; x += 8) {
+        // Eight pixels share a mask byte; each shift brings the next one's bit to bit 7.
+        unsigned land = maskLine ? maskLine[x >> 3] : 0u;
+        const int end = std::min(x + 8, count);
+        for (int i = x; i < end; ++i, land <<= 1) {
+            auto& p = row[static_cast<std::size_t>(i)];
+            // A pixel of 0xC8 on land becomes 0x80 | 0x64 = 0xE4.
+            p = static_cast<std::uint8_t>((land & 0x80) | (p >> 1));
+        }
     }
 }
 
